When the engine library cannot be loaded, lacks an entry point, or reports failure from an operation such as a time step or reading a time, the exception says only which operation failed. The loader's explanation, the missing entry point's name and the library's result number are lost, so the fault is hard to diagnose. Make that cause available from the thrown exception, keeping today's message texts and std::runtime_error.

Three failure paths know more than they tell. call_or_fail compares the result of entry(args...) with 0 and then throws only the fixed failure text, so the number is gone. After a failed dlopen, load calls dlerror() purely to clear the pending text and throws messages::engine_not_loadable. The bind lambda throws messages::entry_point_missing without saying which name dlsym could not find, although it holds that name as a parameter. It also leaves the loader's error text pending for whoever calls dlerror() next on that thread, which is exactly what the dlopen branch takes care to avoid.

The obvious remedy is to append the detail to the message. I decide against that because the message texts are effectively part of the interface: the tests compare them exactly, for example "error in flm_get_current_time". Instead I attach the detail as a nested exception with std::throw_with_nested. The thrown object still derives from std::runtime_error and its what() is the same text, so existing handlers keep working. A caller that wants the cause uses std::rethrow_if_nested and reads the inner what(). An exception class of our own would have to be declared in a header before callers could catch it, whereas the standard mechanism needs nothing from them beyond the standard library.

Suppose an entry point returns 7 when called with the failure text "error in flm_get_current_time". Today the caller gets that text and nothing else. With the change, what() is still "error in flm_get_current_time", and the nested exception reads "the engine library returned 7". Suppose instead that dlopen fails because a dependency is missing. Today the loader's sentence naming that dependency is discarded; afterwards it is the nested text under the unchanged messages::engine_not_loadable. For a missing symbol, the nested text starts with the entry point's name, followed by the loader's own explanation.

dlerror() may return null, for instance when a symbol exists but its address is null, and building a std::string from null is undefined behaviour. The loader text therefore falls back to a fixed phrase. It is also copied into a std::string straight away, since the loader owns the buffer and may reuse it. Reading the text clears it, so the dlopen branch keeps its present guarantee and the dlsym branch gains it. The function that throws takes the failure as const std::string&, which accepts a message constant whether it is a character array or a string. A zero result still returns normally from call_or_fail.

Tests should pin down both levels: the outer text stays exactly as it is, and the nested exception holds the result number for a failing call and the entry point's name for a library that lacks one. For a library that cannot be loaded, I would check only that a nested, non-empty text exists, because its wording belongs to the platform's loader. A further check that dlerror() returns null after either load failure would cover the clearing.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 
@@ -23,12 +24,33 @@
 
 namespace {
 
-// Calls an entry point and turns a non-zero result into the failure of the operation.
+// Throws the failure with its cause nested in it: what() is the failure's text alone, and a caller that
+// wants the cause gets it with std::rethrow_if_nested.
+[[noreturn]] void fail_because(const std::string& failure, const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(failure));
+    }
+}
+
+// The loader's text for this thread's last failure. Taking it also clears it, so that no later caller
+// mistakes it for its own.
+std::string take_loader_error()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Calls an entry point and turns a non-zero result into the failure of the operation, the result being
+// its cause.
 template <typename Entry, typename... Args>
 void call_or_fail(Entry entry, const char* failure, Args... args)
 {
-    if (entry(args...) != 0)
-        throw std::runtime_error(failure);
+    const std::int32_t result = entry(args...);
+    if (result != 0)
+        fail_because(failure, fmt::format("the engine library returned {}", result));
 }
 
 } // namespace
@@ -67,17 +89,15 @@
     if (!flumo_helper_functions::is_64bit_dll(path))
         throw std::runtime_error(fmt::format(messages::engine_not_64bit_format, path));
     module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        dlerror(); // clear this thread's pending error text so no later caller mistakes it for its own
-        throw std::runtime_error(messages::engine_not_loadable);
-    }
+    if (module == nullptr)
+        fail_because(messages::engine_not_loadable, take_loader_error());
 
     const auto bind = [this](auto& entry, const char* name) {
         if (module == nullptr)
             throw std::runtime_error(messages::dll_not_loaded);
         void* symbol = dlsym(module, name);
         if (symbol == nullptr)
-            throw std::runtime_error(messages::entry_point_missing);
+            fail_because(messages::entry_point_missing, fmt::format("{}: {}", name, take_loader_error()));
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
     };
     try {
